The compile command tests check which page names an image holds, but not the pages themselves. The System drive test only counts five entries. An image with the right names and the wrong bytes would pass and reach a device. Please have the normal-mode, System drive and settings-free image tests compare each page's name and content. Please also cover running the command a second time on the same folder: after pages are changed, added and removed, and after the site has outgrown the drive, when no older image may remain.

The compile command exists to turn a folder of pages into an image that the device will serve, so the most important fact about its result is that each page arrives under its name with its own content. The present checks stop short of that. In the normal-mode test the expectation compares the sorted result of `imageNames` with five expected names, and no expectation there looks at what is stored behind those names.

The System drive test is weaker still. Its only statement about the content is that `imageNames(image()).size()` equals `5u`. Five entries with any names at all satisfy that line. The test for the image without the settings compares names again, this time `/index.html` and `/admin/style.css`, and also says nothing about their bytes.

A concrete input shows the gap. `SetUp` writes `pages/index.html` with the 17 bytes `<html>home</html>`. Suppose the entry for `/index.html` were stored with the 7 bytes of the style sheet, `body {}`. The name list would still be the expected five, so the normal-mode expectation would pass, and the count in the System drive test would still be 5. If the tests compare name and bytes together, the same image fails in both, because the value for `/index.html` differs.

The information needed is already at hand. `ImageNames.h` brings in `ImageReader.h`, whose `readImage` returns a list of `ImageEntry` values, each with a `Name` and a `Data` string, and reports any broken rule of the format in `error`. I therefore need no parser of my own. A small helper in this file, `imagePages`, can call `readImage`, expect `ok()` just as `imageNames` does, and return the entries as a map from name to bytes.

I choose a map because the order of entries is the folder's listing order, which the tests should not depend on, and a map compares without a separate sort. A map has one danger: two entries of the same name would silently become one, whereas a sorted vector of names would show the duplicate. The helper therefore expects each `emplace` to insert, and names the page that occurs twice when it does not. That way the move from names to pages loosens nothing.

The expected content should have a single source. At present the page bytes stand in `SetUp` as five `site.write` calls, and the names stand again in the expectations. If I spelled out the bytes in each test as well, a later change to a page would have to be made in several places. I prefer a constant `kAllPages` that holds names and bytes, with `SetUp` writing the site from it. A name such as `/admin/style.css` follows `pages` directly in the path, so the same key serves the folder and the image.

The image without the settings gets its own constant, `kPagesWithoutSettings`, with the two remaining pages written out. I could compute it from `kAllPages` by filtering out names that end in `config.xml` or `login.xml`, but then the test would repeat the rule it is meant to check. Two literal entries are easier to read, and they cannot share a mistake with the filter.

One detail of the present site would weaken a comparison of bytes. `pages/login.xml` and `pages/admin/login.xml` both hold `<login/>`, so an image that exchanged the two, or stored one of them twice, would compare equal. I give the nested page the content `<login>admin</login>`. The names stay as they are, and the five pages then have five different contents, so each value can belong to only one name.

The second gap concerns running the command again, which is how it is used while a site is being written. The output is always the same `fsdata.bin` next to the folder, so every later build meets the file of the one before. A first build cannot reveal leftovers from an older image, so this needs a test of its own with a change to the folder between two builds.

That test should change the folder in each way that matters: `index.html` becomes the 3 bytes `<p>`, `admin/new.html` appears, and `config.xml` and `login.xml` at the top are removed. The expected map gets the same four changes, so four pages remain. The new image is smaller than the old one, because one entry replaces two and the index page shrinks. I state this with a comparison of the file sizes. It matters because `readImage` checks the stored total length against the file's size, so a tail left over from the longer image would be reported as an error.

The other case is a build that fails where an image already lies. `MakeFileSystemImage` promises that the output file is gone after its results 3 and 4, and exceeding the capacity gives 3. For the user this is the safe outcome, because an old image left under the usual name could be uploaded in the belief that it is the new one. The table of failing builds probably runs each case without an older `fsdata.bin`, so this promise deserves a test that first builds successfully.

For that test I take the System drive, whose capacity is 262144 bytes, and add a page of 300 * 1024, which is 307200 bytes. The first run gives the five pages. The second must show two boxes, the usage box captioned `File Size Error` and then the text of `kErrProcess`, and must end with the status `kError` and no `fsdata.bin`. When the large page is removed, a third run must give the five pages again with `kOk`, which shows that the failure leaves nothing behind that hinders the next build.

I considered comparing the image byte for byte with a stored sample. Each entry carries a time stamp taken from its source file, so such a sample would differ from one run to the next unless the file times were fixed as well. It would also tie these tests to the layout of the format, which is the image library's concern. Names and contents are what the command owes its user, and the format rules are still checked each time because the helper goes through `readImage`.

Only tests change here, and the program's behaviour stays as it is. The expectations rest on what the headers promise: the entry's `Data` is the file's bytes, a successful build describes the folder as it stands, and a failed one removes its output. The existing checks on boxes, status texts and the program's folder beside the sharpened lines remain untouched. The one new include is `<map>`, since the reader's types already arrive through `ImageNames.h`.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -34,6 +35,37 @@
 const QString kErrProcess = QStringLiteral("Error occured while process file system!!");
 const QString kError = QStringLiteral("Error occured ");
 const QString kOk = QStringLiteral("Process OK");
+
+// Pages by the name an image gives them ('/' and the path below the folder
+// that is built), each with its bytes.
+using Pages = std::map<std::string, std::string>;
+
+// The site every test starts with. No two pages have the same bytes, so a page
+// stored under another's name shows.
+const Pages kAllPages = {
+    { "/index.html", "<html>home</html>" },
+    { "/config.xml", "<config/>" },
+    { "/login.xml", "<login/>" },
+    { "/admin/login.xml", "<login>admin</login>" },
+    { "/admin/style.css", "body {}" },
+};
+// What is left of it in an image without config.xml and login.xml.
+const Pages kPagesWithoutSettings = {
+    { "/index.html", "<html>home</html>" },
+    { "/admin/style.css", "body {}" },
+};
+
+// The pages an image holds; an image that breaks a rule of the format, or
+// holds a name twice, fails the test.
+Pages imagePages(const std::string& imagePath)
+{
+    const fsimage::ImageReadResult image = fsimage::readImage(imagePath);
+    EXPECT_TRUE(image.ok()) << image.error;
+    Pages pages;
+    for (const fsimage::ImageEntry& entry : image.entries)
+        EXPECT_TRUE(pages.emplace(entry.Name, entry.Data).second) << entry.Name << " is there twice";
+    return pages;
+}
 
 // A main window in a program folder of the test's own, the compile-mode dialog
 // the command shows, and a site to build: site/pages holds the pages, so the
@@ -43,11 +75,8 @@
     void SetUp() override
     {
         platform::setProgramFolderForTesting(program.path());
-        site.write("pages/index.html", "<html>home</html>");
-        site.write("pages/config.xml", "<config/>");
-        site.write("pages/login.xml", "<login/>");
-        site.write("pages/admin/login.xml", "<login/>");
-        site.write("pages/admin/style.css", "body {}");
+        for (const auto& [name, bytes] : kAllPages)
+            site.write("pages" + QString::fromStdString(name), QByteArray::fromStdString(bytes));
     }
 
     void TearDown() override
@@ -138,9 +167,8 @@
     watchStatusWhileBoxesOpen();
     EXPECT_EQ(compile(cancel()), 0);
 
-    // Every page is in, config.xml and login.xml too.
-    EXPECT_EQ(sorted(imageNames(image())),
-        sorted({ "/index.html", "/config.xml", "/login.xml", "/admin/login.xml", "/admin/style.css" }));
+    // Every page is in with its own bytes, config.xml and login.xml too.
+    EXPECT_EQ(imagePages(image()), kAllPages);
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes[0].kind, RecordingBoxes::Box::Titled);
     EXPECT_EQ(boxes.boxes[0].text, usageText(kUserCapacity));
@@ -179,7 +207,7 @@
     controls(*window).cbDrive->setCurrentIndex(1);
     EXPECT_EQ(compile(choose(0)), 1);
 
-    EXPECT_EQ(imageNames(image()).size(), 5u);
+    EXPECT_EQ(imagePages(image()), kAllPages);
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes[0].text, usageText(kSystemCapacity));
     EXPECT_EQ(window->statusText(), kOk);
@@ -193,7 +221,7 @@
     controls(*window).cbDrive->setCurrentIndex(0);
     EXPECT_EQ(compile(choose(1)), 1);
 
-    EXPECT_EQ(sorted(imageNames(image())), sorted({ "/index.html", "/admin/style.css" }));
+    EXPECT_EQ(imagePages(image()), kPagesWithoutSettings);
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes[0].text, usageText(kUserCapacity));
     EXPECT_EQ(window->statusText(), kOk);
@@ -267,6 +295,58 @@
     }
 }
 
+// The command runs again on a folder whose pages have changed: the image holds
+// them as they are now, and nothing of the longer image it replaces.
+TEST_F(CompileCommandTest, RebuiltImageHoldsThePagesAsTheyAreNow)
+{
+    create({});
+    compile(cancel());
+    ASSERT_EQ(imagePages(image()), kAllPages);
+    const qint64 sizeBefore = QFileInfo(site.file("fsdata.bin")).size();
+
+    Pages changed = kAllPages;
+    changed["/index.html"] = "<p>";
+    changed["/admin/new.html"] = "<html>new</html>";
+    changed.erase("/config.xml");
+    changed.erase("/login.xml");
+    site.write("pages/index.html", "<p>");
+    site.write("pages/admin/new.html", "<html>new</html>");
+    ASSERT_TRUE(QFile::remove(site.file("pages/config.xml")));
+    ASSERT_TRUE(QFile::remove(site.file("pages/login.xml")));
+    boxes.boxes.clear();
+    compile(cancel());
+
+    EXPECT_EQ(imagePages(image()), changed);
+    EXPECT_LT(QFileInfo(site.file("fsdata.bin")).size(), sizeBefore);
+    EXPECT_EQ(boxes.texts(), QStringList { usageText(kUserCapacity) });
+    EXPECT_EQ(window->statusText(), kOk);
+}
+
+// A site that has outgrown its drive leaves no image at all: the one built
+// before would pass for the new one.
+TEST_F(CompileCommandTest, FailedRebuildTakesTheOlderImageAway)
+{
+    create({ "/sys" });
+    controls(*window).cbDrive->setCurrentIndex(1);
+    EXPECT_EQ(compile(choose(0)), 1);
+    ASSERT_EQ(imagePages(image()), kAllPages);
+
+    site.write("pages/big.bin", QByteArray(300 * 1024, 'x'));
+    boxes.boxes.clear();
+    EXPECT_EQ(compile(choose(0)), 1);
+    ASSERT_EQ(boxes.boxes.size(), 2);
+    EXPECT_EQ(boxes.boxes[0].caption, "File Size Error");
+    EXPECT_EQ(boxes.boxes[1].text, kErrProcess);
+    EXPECT_EQ(window->statusText(), kError);
+    EXPECT_FALSE(QFile::exists(site.file("fsdata.bin")));
+
+    // Without the large page the next build succeeds again.
+    ASSERT_TRUE(QFile::remove(site.file("pages/big.bin")));
+    EXPECT_EQ(compile(choose(0)), 1);
+    EXPECT_EQ(imagePages(image()), kAllPages);
+    EXPECT_EQ(window->statusText(), kOk);
+}
+
 // An empty edit box names no folder: its image would land in the file
 // system's root ("/../fsdata.bin"), so nothing is built or written there.
 TEST_F(CompileCommandTest, EmptySourceBoxBuildsNothing)
